The scheduling tests check which scheduling a worker should get beside an audio thread, but never that a running thread takes that place. The ordering that judges those cases is only ever asked in the direction where the answer is yes, so a comparison that always agrees would pass. Please test the ordering in both directions. Please also test that a running worker starts ordinary and can be moved behind an ordinary audio thread without special rights, and that a background thread gets its name and runs behind ordinary threads. A misplaced thread competes with the audio.

The parameterised test ends with `EXPECT_TRUE(c.audio.runs_before(worker))`, and that is the check meant to hold even when the expected value is wrong. It asks `runs_before` only in the direction where the answer should be true. If `runs_before` returned true for any pair, that line would still pass and would no longer protect anything. The other gap is that `worker_scheduling_below` only computes a value. Nothing in the test shows that a live thread ends up with that value once it is applied.

The header describes both halves. `runs_before` puts real-time threads before ordinary ones, then a higher real-time priority first, then a lower nice value first. `apply_scheduling` takes the id of any thread, and the workers are meant to be moved below the audio thread once it is known. The console printer has its own entry point, `start_background_thread`, which names the calling thread and gives it the background scheduling. These documented promises are enough to write checks from, without guessing at the implementation.

For the ordering I write out six schedulings from first to last and compare every pair, including each one with itself. The expected answer is simply whether the first index is smaller than the second. I prefer this to adding the opposite question to the parameterised test, because that would only cover pairs the placement function happens to produce. The list has round-robin 70 before FIFO 69, so the order has to come from the priority and not from the policy. It also has FIFO 1 directly before an ordinary thread at nice -4, which is where the two classes meet.

Take a `runs_before` that always returns true. With audio at round-robin 70 and the worker at FIFO 69, the present check gets true and passes. In the new list, the same pair asked the other way round expects false, so the broken comparison fails there, and it fails again when round-robin 70 is compared with itself. I leave out two policies at the same real-time priority, since the header does not say outright how they compare.

For the running worker I start a `Worker` directly from the test thread, read what it holds and compare that with `ordinary_scheduling()`. Then I apply `worker_scheduling_below` of that ordinary scheduling to the worker's thread id and read it back. In a process at nice 0, the worker first holds ordinary nice 0, and after the move it must hold ordinary nice 5, since `worker_nice_step` is 5. An `apply_scheduling` that ignored the id and changed the caller would leave the worker at nice 0, and the second comparison would catch it.

I use an ordinary audio thread for this on purpose. The move can only raise the nice value or leave it where it is, and Linux allows that without extra rights, so the test needs no skip. The comment after the join in the existing worker test already says that its outcome depends on real-time priority, which many machines do not grant. A process already at nice 19 still works, because the read-back is compared with the computed placement and not with a fixed number.

The background test runs `start_background_thread` on a thread of its own, because the call changes whichever thread makes it and must not touch the test runner. The name `tenz-background` is exactly 15 characters long, the longest the header allows, so a limit that is one too short would show up in the name read back from the kernel. For the scheduling I ask that `ordinary_scheduling()` runs before what the thread holds. I do not demand nice 10 exactly, since the header does not say whether `background_nice` is absolute or counted from the process's own value. When the process itself is already at nice 10 or weaker, being behind it is not guaranteed, so the test skips there.

A `Worker` that has started must also be stopped, so after the `ASSERT_TRUE` on `start` I use only expectations. A failed one then still reaches `stop`, and the thread does not outlive its owner. The existing test passes `5000000000` to `stop` as a literal offset from `monotonic_ns()`. With a second test needing the same limit, I give it a name, `stop_limit_ns`, and use it in both places. The value does not change, so the existing check waits exactly as long as before.

The opening comment speaks only of where threads stand and of a worker choosing its own class, so it should now also mention what the kernel holds for running threads. The new code needs `<vector>` for the ordered list and `<cstdint>` for the type of the limit. What the tests should pin down is the strict order in both directions, the worker's scheduling before and after the move, and the name and position of a background thread.

@@ -1,13 +1,16 @@
-// Where the plug-in's threads stand against the audio thread, and that a worker chooses its own
-// class instead of keeping the one of the thread that started it.
+// Where the plug-in's threads stand against the audio thread, as computed and as the kernel holds
+// it for running threads, and that a worker chooses its own class instead of keeping the one of
+// the thread that started it.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/futex.hpp"
 #include "engine/thread_scheduling.hpp"
@@ -33,6 +36,19 @@
     EXPECT_TRUE(c.audio.runs_before(worker)) << worker.describe();
 }
 
+// The cases above are judged by runs_before, so it is held to an order written out here, asked in
+// both directions and of each scheduling against itself.
+TEST(Scheduling, ThreadsAreOrderedByWhoRunsFirst) {
+    const std::vector<Scheduling> first_to_last {
+        { SCHED_RR, 70, 0 },    { SCHED_FIFO, 69, 0 }, { SCHED_FIFO, 1, 0 },
+        { SCHED_OTHER, 0, -4 }, { SCHED_OTHER, 0, 0 }, { SCHED_OTHER, 0, 19 },
+    };
+    for (std::size_t i = 0; i < first_to_last.size(); ++i)
+        for (std::size_t j = 0; j < first_to_last.size(); ++j)
+            EXPECT_EQ(first_to_last[i].runs_before(first_to_last[j]), i < j)
+                << first_to_last[i].describe() << " against " << first_to_last[j].describe();
+}
+
 // Asked of the engine instead of written as a number, so the priority 1 case expects whatever nice
 // value ordinary threads get here.
 const int ordinary_nice = tenz_engine::ordinary_scheduling().nice;
@@ -49,6 +65,9 @@
                                            BelowCase { { SCHED_OTHER, 0, -4 }, { SCHED_OTHER, 0, 1 } },
                                            BelowCase { { SCHED_OTHER, 0, 17 }, { SCHED_OTHER, 0, 19 } }),
                          [](const auto& test) { return "case" + std::to_string(test.index); });
+
+// How long a test waits for its worker to end.
+constexpr int64_t stop_limit_ns = 5000000000;
 
 // Reads the name the kernel holds for a thread of this process; it is empty if the thread has
 // already ended.
@@ -75,7 +94,7 @@
         // stopped.
         EXPECT_TRUE(tenz_engine::read_scheduling(worker_tid, worker));
         EXPECT_EQ(thread_name(worker_tid), "tenz-worker");
-        EXPECT_TRUE(started.stop(tenz_engine::monotonic_ns() + 5000000000));
+        EXPECT_TRUE(started.stop(tenz_engine::monotonic_ns() + stop_limit_ns));
     });
     starter.join();
     // Decided after the join, so the starter's writes are complete. Without real-time priority the
@@ -85,4 +104,36 @@
     EXPECT_TRUE(worker == tenz_engine::ordinary_scheduling()) << worker.describe();
 }
 
+TEST(Scheduling, ARunningWorkerMovesBehindAnOrdinaryAudioThread) {
+    const Scheduling audio = tenz_engine::ordinary_scheduling();
+    const Scheduling placed = tenz_engine::worker_scheduling_below(audio);
+    tenz_engine::Worker worker;
+    ASSERT_TRUE(worker.start(nullptr));
+    // Only expectations from here on, so that the worker is stopped whatever fails.
+    const int tid = worker.thread_id();
+    Scheduling held;
+    EXPECT_TRUE(tenz_engine::read_scheduling(tid, held));
+    EXPECT_TRUE(held == audio) << held.describe();
+    // The nice value never falls here, so the move needs no rights and the test no skip.
+    EXPECT_TRUE(tenz_engine::apply_scheduling(tid, placed));
+    EXPECT_TRUE(tenz_engine::read_scheduling(tid, held));
+    EXPECT_TRUE(held == placed) << held.describe();
+    EXPECT_TRUE(worker.stop(tenz_engine::monotonic_ns() + stop_limit_ns));
+}
+
+TEST(Scheduling, ABackgroundThreadIsNamedAndRunsBehindOrdinaryThreads) {
+    if (ordinary_nice >= tenz_engine::background_nice)
+        GTEST_SKIP() << "this process already runs at the background nice value or a weaker one";
+    Scheduling background;
+    // On a thread of its own: the call changes whichever thread makes it.
+    std::thread printer([&] {
+        // 15 characters, the longest name a thread can have.
+        tenz_engine::start_background_thread("tenz-background");
+        EXPECT_EQ(thread_name(tenz_engine::this_thread_id()), "tenz-background");
+        EXPECT_TRUE(tenz_engine::read_scheduling(0, background));
+    });
+    printer.join();
+    EXPECT_TRUE(tenz_engine::ordinary_scheduling().runs_before(background)) << background.describe();
+}
+
 } // namespace
